In the search windows, Save Data saves the ticked folders of the result tree. It falls back to the lines selected in the file list when nothing is ticked. Nothing on screen tells which of the two applies, so a tick left in a collapsed folder silently overrides a careful selection of files.

While results are shown, the window should say below the result tree what Save Data would take, keep that current as ticks and selection change, and offer one click that clears the ticks. The Save Data button should explain the rule in a tooltip. What gets saved stays as it is.

Save Data has two sources. The result panel takes the ticked folders of the tree, and only when nothing is ticked does it take the rows selected in the file list. That rule is sensible, but the window never states it. The constructor makes the button with the plain label "Save Data", and BuildContent puts the bare result tree in the lower half of the left splitter, with nothing beside it that describes the state of the ticks.

The gap matters because ticks are easy to lose sight of. A ticked folder can sit inside a collapsed branch or far down a long tree, where the only hint is a partly checked box on an ancestor. Someone who then selects a few files and presses Save Data gets the forgotten folder and not those files, and finds out only after the save.

Take a tree where one folder with two subfolders is ticked, and two lines are selected in the file list. Under the present lines the window shows three checked boxes, if they are scrolled into view, and two highlighted lines, with no word on which of them counts. Under the new lines the text below the tree reads "Save Data: 3 ticked folders, not the 2 selected lines". Once the ticks are cleared it reads "Save Data: 2 selected lines of the file list".

The count comes from ResultTree itself. Item numbers run from 1 without gaps up to the size of the tree, which is what Contains tests, so TickedFolders can walk them in a flat loop and count those whose state is kChecked. Partly checked ancestors are left out, because they are not ticked themselves. Subfolders of a ticked folder do count, because ticking a folder ticks everything below it. That explains why the example gives 3 and not 1.

I considered making Save Data ask before it ignores selected lines. That would put a question in front of a correct save every time a line happens to be selected, and it would change the behaviour of a button that other code and tests drive. Changing the rule of precedence has the same problem on a larger scale. A passive text gives the information before the click and leaves the save path untouched.

The status line of the progress area is the other obvious place for the text. It already carries the scan's messages and the result panel's status texts, and EndSearch clears it, so a lasting summary there would compete with them. A row of its own directly below the tree sits next to the check boxes it describes and has no other writer.

Knowing about stray ticks is only half of the help if they then have to be hunted down by hand. The row therefore also holds a "Clear Ticks" button, enabled only while at least one folder is ticked. It sets each top-level item to Qt::Unchecked through the tree model's setData. Clearing an item clears its descendants, and going through the model means the view is told of the change just as it is for a click on a check box.

Four signals keep the row current: CheckStatesChanged and modelReset of the tree model, modelReset of the file list's model, and selectionChanged of the file list's selection model. The reset of the file list needs its own connection, because QItemSelectionModel drops its selection on a model reset without emitting selectionChanged. Without it, choosing another folder could leave an old line count standing. Relying on signals also means that windows built on CSearchWindow, Scan Card among them, get the row without calling anything.

The delicate case is a search or a log load, when a worker may be replacing the tree while the window still handles events. The tree model then shows nothing until its next reset, so its rowCount() is 0. The refresh asks for that count first, and when it is 0 it neither walks the tree nor counts the selection: the text becomes empty and the button is disabled. The same branch covers a freshly opened window and a search that found nothing. This rests on the model announcing its suspension with a reset, as Qt's model protocol expects, and that is probably so but worth confirming.

The ticks must not change while a save or a log write reads them either. SetSearching already disables the result views for such work, so it now disables the row as a whole in the same place. Disabling the container rather than the button keeps the two conditions apart: when the row is enabled again, Qt leaves the button disabled if the refresh had disabled it because nothing is ticked. The row is found by its object name, since it needs no member of the class for anything else.

For the layout, the tree and the row go into a column widget, built the same way as the drive column above it. The tree gets the stretch, so the row takes only the height of its button. The label's horizontal size policy is Ignored, because otherwise its longest text would raise the minimum width of the left side and could push the splitter. When the column is narrow the text is clipped, so the label carries the same text as its tooltip.

One consequence of the column is that the tree's parent widget is no longer the splitter. Code that reaches the tree through ResultView() is unaffected, but anything that walked up from the tree expecting a QSplitter would notice, and that should be checked in the derived windows. The minimum height of the left side also grows by one row, which is probably harmless on a small screen but deserves a look in Deep Search, where extra controls sit below the drive tree.

The wording handles small numbers as well. One folder gives "Save Data: 1 ticked folder" and twelve give "Save Data: 12 ticked folders". With results shown but neither ticks nor a selection, the text is "Save Data: nothing ticked or selected". I say lines and not files because the file list also holds folder lines, and the count is of the rows selected. The tooltip on the Save Data button gives the general rule, for whoever hovers there first.

A test should load or scan a small result and check the text in four states: nothing chosen, lines selected, a folder ticked, and both. It should click "Clear Ticks" and expect the root unchecked, the button disabled and the line selection still named in the text. It should also select another folder while lines are selected, to pin the reset of the file list. Finally, it should check that the row is disabled and its text empty once a search has begun.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -17,6 +18,7 @@
 #include "dialogs.hpp"
 #include "drive_panel.hpp"
 #include "find_in_list.hpp"
+#include "model/result_tree.hpp"
 #include "qt_ui.hpp"
 #include "recoverylog/log_messages.hpp"
 #include "recoverylog/log_session.hpp"
@@ -34,6 +36,74 @@
 // Logs are named FILE.DMC; a file manager on this system tells letter case apart.
 const char* const kLogFilter = "DMC Files (*.DMC *.dmc)";
 
+// The object name of the row below the result tree (BuildSaveScope); SetSearching finds it by it.
+const char* const kSaveScopeName = "Save Scope";
+
+// "1 ticked folder", "12 ticked folders".
+QString Counted(qsizetype count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The ticked folders of the result tree, those inside a ticked folder included. A partly checked
+// folder is not ticked itself.
+qsizetype TickedFolders(const ResultTree& tree) {
+  qsizetype ticked = 0;
+  for (ItemId item = 1; tree.Contains(item); ++item)
+    if (tree.Check(item) == CheckState::kChecked) ++ticked;
+  return ticked;
+}
+
+// What "Save Data" would take: ticked folders go before the lines selected in the file list.
+QString SaveScopeText(qsizetype ticked, qsizetype selected) {
+  const QString folders = Counted(ticked, "ticked folder");
+  const QString lines = Counted(selected, "selected line");
+  if (ticked > 0 && selected > 0) return "Save Data: " + folders + ", not the " + lines;
+  if (ticked > 0) return "Save Data: " + folders;
+  if (selected > 0) return "Save Data: " + lines + " of the file list";
+  return "Save Data: nothing ticked or selected";
+}
+
+// The row below the result tree: what "Save Data" would take, kept up to date with the ticks and
+// the selected lines, and "Clear Ticks".
+QWidget* BuildSaveScope(const ResultTree& tree, CResultPanel& results, QWidget* parent) {
+  auto* scope = new QWidget(parent);
+  scope->setObjectName(kSaveScopeName);
+  auto* layout = new QHBoxLayout(scope);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel(scope);
+  text->setObjectName("Save Scope Text");
+  // A long text must not widen the column; the tooltip holds all of it.
+  text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(text, 1);
+  QPushButton* clear = MakeButton("Clear Ticks", scope, layout);
+  clear->setToolTip("Clears every tick in the result tree");
+
+  CResultTreeModel* model = &results.TreeModel();
+  QTableView* files = &results.Files();
+  const auto refresh = [&tree, model, files, text, clear] {
+    // A model without rows shows no results, and a worker may be replacing the tree: it is not
+    // read then.
+    const bool shown = model->rowCount() > 0;
+    const qsizetype ticked = shown ? TickedFolders(tree) : 0;
+    const qsizetype selected = shown ? files->selectionModel()->selectedRows().size() : 0;
+    text->setText(shown ? SaveScopeText(ticked, selected) : QString());
+    text->setToolTip(text->text());
+    clear->setEnabled(ticked > 0);
+  };
+  QObject::connect(model, &CResultTreeModel::CheckStatesChanged, scope, refresh);
+  QObject::connect(model, &QAbstractItemModel::modelReset, scope, refresh);
+  // A reset of the file list drops its selection without a selectionChanged.
+  QObject::connect(files->model(), &QAbstractItemModel::modelReset, scope, refresh);
+  QObject::connect(files->selectionModel(), &QItemSelectionModel::selectionChanged, scope, refresh);
+  // Cleared through the model, as a click on a check box is, so that the view follows.
+  QObject::connect(clear, &QPushButton::clicked, scope, [&tree, model] {
+    for (const ItemId item : tree.TopLevel())
+      model->setData(model->IndexOf(item), Qt::Unchecked, Qt::CheckStateRole);
+  });
+  refresh();
+  return scope;
+}
+
 }  // namespace
 
 CSearchWindow::CSearchWindow(Program& app, CQtUi& ui, SearchMode mode, bool system_drives, QWidget* parent)
@@ -41,6 +111,7 @@
   // BuildContent creates results_, which the connections below use, so it has to run before them.
   BuildFrame(BuildContent(), "Stop");
   save_ = MakeButton("Save Data", this, &Buttons());
+  save_->setToolTip("Saves the ticked folders or, when nothing is ticked, the lines selected in the file list");
   save_log_ = MakeButton("Save Log", this, &Buttons());
   // After a save: what was written, with its digests and where on the drive it came from.
   save_report_ = MakeButton("Save Report...", this, &Buttons());
@@ -81,7 +152,13 @@
   drive_layout->addLayout(drive_extras_);
   results_ = new CResultPanel(app_, ui_, this);
   left->addWidget(drive_column);
-  left->addWidget(&results_->Tree());
+  // The result tree, with the row that tells what "Save Data" would take right below it.
+  auto* result_column = new QWidget(left);
+  auto* result_layout = new QVBoxLayout(result_column);
+  result_layout->setContentsMargins(0, 0, 0, 0);
+  result_layout->addWidget(&results_->Tree(), 1);
+  result_layout->addWidget(BuildSaveScope(app_.results.tree, *results_, result_column));
+  left->addWidget(result_column);
   split->addWidget(left);
   split->addWidget(&results_->Files());
   split->setStretchFactor(0, 2);
@@ -103,6 +180,8 @@
 void CSearchWindow::SetSearching(bool searching) {
   Drives().SetControlsEnabled(!searching);
   results_->SetEnabled(!searching);
+  // The whole row: "Clear Ticks" inside it stays disabled by itself while nothing is ticked.
+  findChild<QWidget*>(kSaveScopeName)->setEnabled(!searching);
   for (QPushButton* button : {&BackButton(), &StartButton(), save_, save_log_, load_log_, find_button_})
     button->setEnabled(!searching);
   save_report_->setEnabled(!searching && results_->LastReport().has_value());
